The proof that `kestrel fits` agrees with the kernel uses private memory alone. Programs also fill shared anonymous mappings, which count against the same group limit. Prove that shared memory lives at 90 % of the largest size that fits and is killed or refused at 115 %.

FateOf always maps with MAP_PRIVATE | MAP_ANONYMOUS, so every fate it reports is that of private memory. `kestrel fits` receives only a size and cannot know which kind of mapping the caller has in mind. Its answer therefore has to hold for shared anonymous memory too. The kernel serves such memory through a different path, with a file behind the mapping, but still charges the pages to the group of the process that first writes them. Nothing checks that the answer carries over.

I give FateOf a third parameter, sharing, which defaults to MAP_PRIVATE and takes the place of that flag in the mmap call. Calls with two arguments keep the mapping they have now. A second function for shared memory would repeat the mmap call, the page writes and the reading of the wait status for the sake of one flag. I also prefer a separate test with its own group to more checks at the end of the existing one. The shared case then starts from a fresh group and a threshold measured there, and a failure names the kind of memory directly.

Take a threshold of 262144000 bytes, which is 250 MiB. The smaller size is 235929600 bytes and the larger one is 301465600 bytes. Today FateOf can try these sizes only as private memory. With MAP_SHARED it writes the same sizes through a shared mapping, and I expect "lived" for the first and "killed" or "refused" for the second.

The larger size has to accept both outcomes, as the private case does, because a machine with strict overcommit may refuse the mapping before any page is written. Shared memory needs a little extra kernel memory to index its pages, but that is far below the tenth of the threshold that the smaller size leaves free. Swap must stay forbidden in the group, since shared pages could otherwise move there; Limit takes care of that.

@@ -42,11 +42,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Allocates the memory and writes to every page, in the group.
-std::string FateOf(const ControlGroup* group, std::uint64_t bytes) {
+// Allocates the memory and writes to every page, in the group. `sharing` is MAP_PRIVATE or
+// MAP_SHARED.
+std::string FateOf(const ControlGroup* group, std::uint64_t bytes, int sharing = MAP_PRIVATE) {
   const int status = RunInGroup(group, [&] {
     void* const memory =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
       return 1;
     }
@@ -105,5 +106,17 @@
   EXPECT_TRUE(fate == "killed" || fate == "refused") << fate;
 }
 
+// The kernel charges shared anonymous memory to the group too, so the same answer must hold for it.
+TEST_F(FitsProofNeedsRootAndMemoryCgroupTest, SharedMemoryMeetsTheSameFate) {
+  ControlGroup group(hierarchy_, hierarchy_.top, "kestrel-fits-shared-" + std::to_string(getpid()));
+  group.Limit(kLimit);
+  const std::uint64_t threshold = FindThreshold(&group);
+
+  EXPECT_EQ(FateOf(&group, threshold / 100 * 90, MAP_SHARED), "lived");
+
+  const std::string fate = FateOf(&group, threshold / 100 * 115, MAP_SHARED);
+  EXPECT_TRUE(fate == "killed" || fate == "refused") << fate;
+}
+
 }  // namespace
 }  // namespace kestrel::tests
